The rule that picks the physics scene's hardware choice is written out in both SetupOfflineWorld and Reset, and only a comment asks maintainers to keep the two in step. State it in one place, so the offline and rebuilt scenes cannot drift apart. Behaviour must stay the same.

SetupOfflineWorld and Reset each fetch the engine, then assign physicsScene from CreateScene with engine->HasHardware() ? 2 : 0 as the last argument. The comment in SetupOfflineWorld admits the weakness: Reset makes the same choice, so both must change together. Nothing enforces that, and the code in Reset carries no matching reminder. If someone adjusts the choice in one function alone, a world would start with one kind of scene and come back from a reset with another.

I move the engine lookup and the CreateScene call into a file-local function that takes the origin and the V3DSCENE. A private member of GameWorld would also work, but it would need a declaration in the header, and the call needs nothing beyond those two values. Sharing just the 2-or-0 expression would still leave the lookup and the call repeated. The function fetches the engine through IPhysicsEngine::Instance() and does not accept a pointer, because Shutdown deletes the engine and the next Instance() returns a fresh one. A pointer obtained before a restart would therefore be stale, and this signature leaves no way to pass one in.

The origins stay with the callers, since they really differ: Reset uses the player's Pos. SetupOfflineWorld copies position[0], position[1] and position[2] into origin purely for this call, so I pass position directly and drop the copy. CreateScene takes its origin as const double[3], so it receives the same three coordinates. The comment about changing both together goes too, because it would no longer be true.

With an engine that reports hardware, both paths pass 2 today and still pass 2 afterwards; without hardware, both pass 0 before and after. In Reset, a player at (100, 200, 50) still gives an origin of (100, 200, 50), and the physicsCharacter and movementCharacter handles are still zeroed after the scene is made. A useful test would pin the choice and the origin on both paths, with and without hardware, though whether the engine can be replaced by a fake in the tests still has to be checked.

@@ -83,6 +83,13 @@
     // The parse must end at the terminator, so "2500" gives 2500 while "2500px" and "-5" give 0.
     // Callers can therefore use 0 as "not configured".
     return (*end == 0 && n > 0) ? n : 0;
+}
+
+// Makes the world's physics scene around the origin, with choice 2 when the engine reports hardware
+// and 0 otherwise. The engine is looked up on every call, because a restart replaces it.
+IPhysicsScene* MakePhysicsScene(const double origin[3], V3DSCENE* scene) {
+    IPhysicsEngine* engine = IPhysicsEngine::Instance();
+    return engine->CreateScene(origin, scene, engine->HasHardware() ? 2 : 0);
 }
 
 void Separator() {
@@ -347,11 +354,7 @@
     if (PlayerLink().setupOffline)
         PlayerLink().setupOffline(player, position, 3590.0f);
     player->SetName("[offline]");
-    const double origin[3] = {position[0], position[1], position[2]};
-    IPhysicsEngine* engine = IPhysicsEngine::Instance();
-    // Passes 2 when the engine reports hardware and 0 otherwise. Reset makes the same choice when
-    // it rebuilds the scene, so change both together.
-    physicsScene = engine->CreateScene(origin, scene, engine->HasHardware() ? 2 : 0);
+    physicsScene = MakePhysicsScene(position, scene);
     if (ResourceLink().addObject) {
         const double chair[3] = {519900.0, 511500.0, 0.0};
         const double chair2[3] = {519900.0 + 300.0, 511500.0, 0.0};
@@ -503,8 +506,7 @@
         // The new physics scene is centred on where the player stands now, not on the fixed
         // offline position.
         const double origin[3] = {player->Pos.x, player->Pos.y, player->Pos.z};
-        IPhysicsEngine* engine = IPhysicsEngine::Instance();
-        physicsScene = engine->CreateScene(origin, scene, engine->HasHardware() ? 2 : 0);
+        physicsScene = MakePhysicsScene(origin, scene);
         // The old engine's handles went with it.
         player->physicsCharacter = player->movementCharacter = 0;
         if (PlayerLink().recreatePhysics)
